The write test only reads back the key that was just written, and it ignores what the write function returns. A write that spoils a neighbouring key, or a rejected write that still changes the file, would therefore pass. Please extend the differential tests so that, after a write by either our layer or Windows, both sides still read other keys as they did before. Also check that our layer reports failure for UTF-16 files and for names it cannot read back, and leaves those files byte for byte unchanged. The settings share one file, so damage to a neighbour loses user data.

The loop over the write rows creates a file, lets one side write, and then calls expect_reads with row.read, which is the same section and key that was just written. So each write row answers one question: can both sides read the new value? Whatever else the file held before the write is not examined in that loop.

The results of the two write calls are dropped as well. profile_write_string returns a bool, and its header documents false for a file that cannot be read or written and for a name that could not be read back. WritePrivateProfileStringA returns a BOOL. If either started to report the wrong thing, this loop would not notice, because it sees only what the later reads give.

The header also promises that writing keeps every other byte of the file. That promise matters to the Windows side too: if our write disturbs the next line in a way that only Windows' parser trips over, a test of our layer alone stays green. A differential test is the right place to check it, since both readers are already at hand.

Take the file "[S]\nk=1\n[T]\nk=2\n" and a write of 3 to k in S. Under the present loop the only read afterwards is k in S, which must give 3. A writer that also changed the k in T to 3 would pass. In the new check the read after the write is k in T as a number, and it must be 2 on both sides, so that same fault fails twice, once for each reader.

I could add the neighbour as an extra member of WriteRow. Its optional members windows and why sit at the end, and the tables use positional initialisation. A new trailing member would force explicit null pointers into the rows that agree, and a member in the middle would shift the rows that differ. A separate KeptRow with its own table keeps the existing rows untouched and makes each new row say plainly which key is written and which one is watched.

The expected value of a kept key should be what the key read before the write, not just a number I typed into a table. So the new test calls expect_reads twice: once on an untouched file and once on the written one. I use two files with the same bytes instead of reading one file before and after, because Windows may hold on to a file it has read under a given name, and a stale copy could then hide the damage. file_for gives each call a fresh name, so this costs one extra call.

Kept rows go through expect_reads, so they inherit the rule that a difference names its reason. Two of them need it. A quoted media_root next to a changed port keeps its quotes for our reader and loses one pair for Windows, with kQuotes as the reason. A line ";b=commented" is a comment to ours, while Windows reads it as a key, with kComment as the reason. That second row is useful because Windows' view shows that our write left the comment line in place.

The rows where both sides take a turn as writer cover a replaced key, a key of the same name in another section, a new key in front of a later section, and a UTF-8 marked file with a letter in the neighbouring value. In the last case the file holds the two bytes C3 B6, and both sides must give the single code-page byte F6 after port is written. A writer that encoded the untouched line twice, or left it in the code page, would show up there.

Our writer gets a few rows of its own for line handling. The file "[S]\nk=1" has no line end after its last line, so a new key or a new section must not be glued onto the 1. In another row the value "rock\r\nport=1" goes into f, and the watched key is port in the same section, which must stay kMissing. The header says line breaks are dropped, so the stored value becomes "rockport=1" and no port key appears.

Refused writes need a different check. The last write row shows that after Windows writes to a UTF-16 file our reader gives kMissing, so reading through our layer says nothing about whether such a file is intact. The strongest statement is about bytes: test::read_file must return exactly the string the file was made from. The same test expects profile_write_string to return false. These rows are for our layer only, since Windows does write into UTF-16 files and comparing the two there would have no meaning.

For the names I stay with cases the header spells out: a '=' in the key, a blank before it, a key starting with ';' or '#', and a ']' in the section name. With the file "[S]\nk=v\n" and the key "a=b", a careless write of w would produce the line "a=b=w", which reads back as key a with the value "b=w". The present loop would drop the return value; the new test requires false and the same eight bytes afterwards.

Both write loops need the choice between the two writers, so I move it into a small helper, write_value, which returns a bool for either side. The existing loop calls it and still reads back the written key exactly as before. It does not judge the result, because its table probably also holds a row that our layer refuses, and a blanket success check would be wrong there. The kept test does require true, since a write that did nothing would leave every neighbour intact and prove nothing.

What I rely on beyond these lines is the behaviour of Windows' own function, under wine as well. A nonzero result for a successful write is its documented contract, and the plain files used here give it no reason to fail. I leave out a row where Windows writes next to a quoted value, because whether it keeps the quotes on a line it was not asked to change is better confirmed first.

The comment at the top describes the two kinds of row and has to describe the new ones too, otherwise a reader would look for their meaning in the loops. Nothing in the layer itself changes, and the existing tables keep their expectations. When one of the new checks fails, SCOPED_TRACE gives the row's name, and a second trace marks failures on the untouched file, so a wrong expectation in the table can be told apart from damage done by the write.

@@ -1,7 +1,9 @@
 // Our INI layer against Windows' own profile functions (GetPrivateProfileStringA,
 // GetPrivateProfileIntA and WritePrivateProfileStringA; under wine, wine's) on the same files.
 // A read row is a file and one read by both sides; a write row first has one side write the key
-// and then both read it back. A row that differs on purpose names what Windows reads and why
+// and then both read it back. A kept row has one side write a key and both read another one, which
+// must read as before the write; a refused row is a write that our layer turns down, leaving the
+// file's bytes as they were. A row that differs on purpose names what Windows reads and why
 // (common/profile_file.h says the same); any other difference fails.
 // The code page is Windows-1252, as in a Western Windows and in wine's default prefix.
 #include <windows.h>
@@ -60,6 +62,28 @@
     const char* ours;
     const char* windows = nullptr;
     const char* why = nullptr;
+};
+
+// The writer stores value under written's section and key. Both sides then read kept, which must
+// give what it gives in an untouched file of the same bytes.
+struct KeptRow {
+    const char* what;
+    std::string file;
+    Writer writer;
+    Read written;
+    const char* value;
+    Read kept;  // a read that the write must not change
+    const char* ours;
+    const char* windows = nullptr;
+    const char* why = nullptr;
+};
+
+// For our layer only: Windows does write into UTF-16 files.
+struct RefusedRow {
+    const char* what;
+    std::string file;
+    const char* section;
+    const char* key;
 };
 
 const std::string kMark = "\xEF\xBB\xBF";  // UTF-8, Notepad's "UTF-8 with BOM"
@@ -236,6 +260,49 @@
      kMissing, "w", kWide},
 };
 
+const KeptRow kKept[] = {
+    {"replaced key, ours", "[Settings]\r\nport=8081\r\nmedia_root=D:\\x\r\n", Writer::ours,
+     text("Settings", "port"), "81", text("Settings", "media_root"), "D:\\x"},
+    {"replaced key, Windows", "[Settings]\r\nport=8081\r\nmedia_root=D:\\x\r\n", Writer::windows,
+     text("Settings", "port"), "81", text("Settings", "media_root"), "D:\\x"},
+    {"same key in another section, ours", "[S]\nk=1\n[T]\nk=2\n", Writer::ours, text("S", "k"),
+     "3", number("T", "k"), "2"},
+    {"same key in another section, Windows", "[S]\nk=1\n[T]\nk=2\n", Writer::windows,
+     text("S", "k"), "3", number("T", "k"), "2"},
+    {"new key before a later section, ours", "; top\n[S]\nk=1\n; end\n\n[T]\nz=1\n", Writer::ours,
+     text("S", "j"), "2", text("T", "z"), "1"},
+    {"new key before a later section, Windows", "; top\n[S]\nk=1\n; end\n\n[T]\nz=1\n",
+     Writer::windows, text("S", "j"), "2", text("T", "z"), "1"},
+    {"last line without an end, new key, ours", "[S]\nk=1", Writer::ours, text("S", "j"), "2",
+     text("S", "k"), "1"},
+    {"last line without an end, new section, ours", "[S]\nk=1", Writer::ours, text("T", "z"), "2",
+     text("S", "k"), "1"},
+    {"line breaks in a value add no key, ours", "[S]\r\nk=1\r\n", Writer::ours, text("S", "f"),
+     "rock\r\nport=1", text("S", "port"), kMissing},
+    {"UTF-8 mark, letter, ours", kMark + "[Settings]\r\nmedia_root=D:\\Bj\xC3\xB6rk\\\r\n",
+     Writer::ours, text("Settings", "port"), "81", text("Settings", "media_root"),
+     "D:\\Bj\xF6rk\\"},
+    {"UTF-8 mark, letter, Windows", kMark + "[Settings]\r\nmedia_root=D:\\Bj\xC3\xB6rk\\\r\n",
+     Writer::windows, text("Settings", "port"), "81", text("Settings", "media_root"),
+     "D:\\Bj\xF6rk\\"},
+    {"quoted path, ours", "[Settings]\r\nmedia_root=\"D:\\Music\\\"\r\nport=8081\r\n",
+     Writer::ours, text("Settings", "port"), "81", text("Settings", "media_root"),
+     "\"D:\\Music\\\"", "D:\\Music\\", kQuotes},
+    {"';' line, ours", "[S]\n;b=commented\nk=1\n", Writer::ours, text("S", "k"), "2",
+     text("S", ";b"), kMissing, "commented", kComment},
+};
+
+// The names are ones that could not be read back as written.
+const RefusedRow kRefused[] = {
+    {"UTF-16 LE mark", utf16le("[S]\r\nk=v\r\n"), "S", "k"},
+    {"UTF-16 BE mark", utf16be("[S]\r\nk=v\r\n"), "S", "k"},
+    {"'=' in the key", "[S]\nk=v\n", "S", "a=b"},
+    {"blank before the key", "[S]\nk=v\n", "S", " k"},
+    {"key like a ';' comment", "[S]\nk=v\n", "S", ";k"},
+    {"key like a '#' comment", "[S]\nk=v\n", "S", "#k"},
+    {"']' in the section name", "[S]\nk=v\n", "a]b", "k"},
+};
+
 std::string read_ours(const Read& read, const std::string& file) {
     // Both number reads are turned into decimal text, so they compare with the rows' strings.
     if (read.kind == Kind::number) {
@@ -259,6 +326,14 @@
     // The size returned leaves out the terminator, so the string is exactly the bytes that were
     // read.
     return std::string(buffer, size);
+}
+
+// Stores value under read's section and key with the writer's own function. False when that fails.
+bool write_value(Writer writer, const Read& read, const char* value, const std::string& file) {
+    if (writer == Writer::ours) {
+        return profile_write_string(read.section, read.key, value, file);
+    }
+    return WritePrivateProfileStringA(read.section, read.key, value, file.c_str()) != FALSE;
 }
 
 void expect_reads(const std::string& file, const Read& read, const char* ours, const char* windows,
@@ -304,12 +379,31 @@
         const auto file = file_for(row.file);
         // Only the row's writer writes. Both sides then read, which shows whether each can read
         // what the other wrote.
-        if (row.writer == Writer::ours) {
-            profile_write_string(row.read.section, row.read.key, row.value, file);
-        } else {
-            WritePrivateProfileStringA(row.read.section, row.read.key, row.value, file.c_str());
+        write_value(row.writer, row.read, row.value, file);
+        expect_reads(file, row.read, row.ours, row.windows, row.why);
+    }
+}
+
+TEST_F(ProfileDifferential, WritesLeaveOtherKeysAsTheyWere) {
+    for (const KeptRow& row : kKept) {
+        SCOPED_TRACE(row.what);
+        {
+            // A file of its own, so that Windows has not read the one written below.
+            SCOPED_TRACE("untouched file");
+            expect_reads(file_for(row.file), row.kept, row.ours, row.windows, row.why);
         }
-        expect_reads(file, row.read, row.ours, row.windows, row.why);
+        const auto file = file_for(row.file);
+        EXPECT_TRUE(write_value(row.writer, row.written, row.value, file));
+        expect_reads(file, row.kept, row.ours, row.windows, row.why);
+    }
+}
+
+TEST_F(ProfileDifferential, RefusedWritesLeaveTheFileAsItWas) {
+    for (const RefusedRow& row : kRefused) {
+        SCOPED_TRACE(row.what);
+        const auto file = file_for(row.file);
+        EXPECT_FALSE(profile_write_string(row.section, row.key, "w", file));
+        EXPECT_EQ(test::read_file(file), row.file);
     }
 }
 
